Bounded integer draws cost more than they should. RangeInclusive performs three 64-bit modulo operations for an ordinary range, and Index and NextFloatInclusive go through it, so picks, shuffles and particle values pay for them too. Index also contradicts its contract: a positive count above 2^63 throws std::invalid_argument with the text "RandomGenerator::RangeInclusive: min > max".

Make bounded draws cheaper and let Index accept any positive count. A given seed must keep giving the results it gives today and consume the same raw values, because games are replayed from seeds. The build should fail if the mapping from raw values to results drifts.

RangeInclusive computes span, adds one to get count, and then works out limit, the highest raw value it can accept without favouring some results. The limit expression takes UINT64_MAX % count and then applies % count a second time, and the final draw % count is a third modulo. The divisor is usually known only at run time, so these are real 64-bit divisions unless the compiler manages to inline a call with constant bounds. Two of the three serve only to compute a bound that rarely rejects anything when the range is small.

That cost spreads because Index and NextFloatInclusive both call RangeInclusive, and the comment at the top says RangeFloat goes through NextFloatInclusive. The particle code calls RangeFloat or NextFloatInclusive whenever its two ends differ, and the header's Shuffle calls Index at every step. The float case is the most wasteful one: kSteps is 2^24 - 1, so count is 2^24, and a power of two needs no division and no rejection at all.

Index has a separate fault that comes from the same route. It casts count - 1 to int64_t before calling RangeInclusive. For a count of 2^63 + 1 the cast gives INT64_MIN, so the call becomes a range from 0 to a negative number, and the caller receives an exception that names RangeInclusive and a min and max it never passed. The header asks only that count be positive. No container reaches such a size, but the signed detour is unnecessary, and removing it fixes the contract at no cost.

The tempting fix for the speed is a multiply-and-shift reduction, which avoids nearly every division. I rule it out because it maps raw values to different results, and the file's opening comment warns that such changes shift every later result for a seed. The header states the same aim: a seed must give the same game on every build. So I keep the modulo mapping and the exact rejection set, and change only how they are computed.

The rejection test can reuse the modulo that the result needs anyway. If value is raw % (last + 1), then raw - value is the start of the block that raw falls in. That block is whole exactly when its start plus last still fits in 64 bits, which is the check blockStart > UINT64_MAX - last written without overflow. The present limit is the end of the last whole block, so both tests accept the same raw values. An ordinary range then needs one division per raw value instead of two up front and one at the end. Even when a raw value is rejected, the retry adds only one more.

When last is one less than a power of two, last & (last + 1) is zero and the low bits of raw are already the remainder. Today's limit comes out as UINT64_MAX for those counts, so nothing is rejected now either, and masking gives the same value from the same single draw. This also covers last equal to 0, where the draw is still consumed and the result is 0. It covers UINT64_MAX too, where last + 1 wraps to 0, so the modulo below the mask never sees a zero divisor.

Two inputs make this concrete. For RangeInclusive(1, 10) span is 9, and the present limit is UINT64_MAX - 6. A raw value of exactly UINT64_MAX - 6 leaves remainder 9 and returns 10 both now and afterwards, while UINT64_MAX - 5 starts the partial block and is drawn again in both. For NextFloatInclusive, a raw value of 0x0123456789ABCDEF gives k equal to 0xABCDEF in both versions, but by a mask afterwards.

The full range in RangeInclusive needs care. The shared helper could handle a span of UINT64_MAX, which makes the early return look redundant. It is not: that branch returns the raw value without adding min, whereas the ordinary path would add INT64_MIN and flip the top bit of every result. I therefore keep the branch and give it a comment with the real reason, since the old one about dividing by zero no longer explains it.

One behaviour does change besides the speed. A caller that underflows an unsigned size and passes a huge count to Index gets an exception today by accident, and will get a large index afterwards. The callers I know of pass the size() of a list, so this probably affects nobody, and the explicit check for a zero count stays. I accept it because guessing that a large count is a mistake is not what the contract says.

I split the pure mapping from the loop that draws, so that it can be constexpr and checked with static_assert right beside its definition. Those checks pin a masked result, the full width, and both sides of the rejection edge for a range of ten. A runtime test could usefully add that Index accepts a count of 2^63 + 1 and returns a value below it, and that a seeded sequence of mixed ranges matches one computed with the old formula.

@@ -1,11 +1,13 @@
 /*
  * Produces raw 64-bit values from four state words and derives the other draws from them.
- * RangeFloat goes through NextFloatInclusive, which goes through RangeInclusive, so changing how a
- * lower draw consumes raw values shifts every later result for a given seed.
+ * RangeFloat goes through NextFloatInclusive. That, RangeInclusive and Index go through DrawUpTo, so
+ * changing how a lower draw consumes raw values, or which result a raw value gives, shifts every later
+ * result for a given seed.
  */
 #include "engine/platform/RandomGenerator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -21,6 +23,33 @@
 uint64_t Rotl(uint64_t x, int k) {
   // k must lie in 1 to 63; zero would shift by 64, which is undefined.
   return (x << k) | (x >> (64 - k));
+}
+
+// Maps a raw value onto [0, last]. Gives nothing when the raw value lies in the partial block at the
+// top of the 64-bit range: using it would favour the low results, so the caller must draw again.
+constexpr std::optional<uint64_t> ReduceRaw(uint64_t raw, uint64_t last) {
+  // For a power-of-two count the low bits are the remainder, and there is no partial block.
+  // UINT64_MAX also lands here, so last + 1 cannot wrap to 0 below.
+  if ((last & (last + 1)) == 0) return raw & last;
+  const uint64_t value = raw % (last + 1);
+  const uint64_t blockStart = raw - value;
+  // The block is whole only if its final value, blockStart + last, still fits in 64 bits.
+  if (blockStart > UINT64_MAX - last) return std::nullopt;
+  return value;
+}
+
+// A seed must keep its results, so these pin what raw values map to and where rejection starts.
+static_assert(ReduceRaw(0x1234u, 0xFFu) == 0x34u);
+static_assert(ReduceRaw(UINT64_MAX, UINT64_MAX) == UINT64_MAX);
+static_assert(ReduceRaw(UINT64_MAX - 6, 9u) == 9u);
+static_assert(ReduceRaw(UINT64_MAX - 5, 9u) == std::nullopt);
+
+// Uniform in [0, last]; consumes one raw value, plus one more for each rejection.
+uint64_t DrawUpTo(RandomGenerator& random, uint64_t last) {
+  for (;;) {
+    const std::optional<uint64_t> value = ReduceRaw(random.NextUInt64(), last);
+    if (value) return *value;
+  }
 }
 
 }  // namespace
@@ -50,16 +79,9 @@
   if (min > max) throw std::invalid_argument("RandomGenerator::RangeInclusive: min > max");
   // Subtracting as unsigned avoids signed overflow for wide ranges.
   const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
-  // The full range would make count wrap to 0 and the modulo below divide by zero.
+  // The full range returns the raw bits without adding min; adding it would change seeded results.
   if (span == UINT64_MAX) return static_cast<int64_t>(NextUInt64());
-  const uint64_t count = span + 1;
-  // Rejection keeps every value equally likely: drop the top partial block of the 64-bit range.
-  const uint64_t limit = UINT64_MAX - (UINT64_MAX % count + 1) % count;
-  uint64_t draw;
-  do {
-    draw = NextUInt64();
-  } while (draw > limit);
-  return static_cast<int64_t>(static_cast<uint64_t>(min) + draw % count);
+  return static_cast<int64_t>(static_cast<uint64_t>(min) + DrawUpTo(*this, span));
 }
 
 int64_t RandomGenerator::Range(int64_t min, int64_t max) {
@@ -71,7 +93,8 @@
 
 size_t RandomGenerator::Index(size_t count) {
   if (count == 0) throw std::invalid_argument("RandomGenerator::Index: empty range");
-  return static_cast<size_t>(RangeInclusive(0, static_cast<int64_t>(count - 1)));
+  // Stays unsigned: a count above 2^63 would turn negative as int64_t.
+  return static_cast<size_t>(DrawUpTo(*this, count - 1));
 }
 
 double RandomGenerator::NextDouble() {
@@ -81,7 +104,8 @@
 
 float RandomGenerator::NextFloatInclusive() {
   constexpr uint32_t kSteps = (1u << 24) - 1;
-  const uint32_t k = static_cast<uint32_t>(RangeInclusive(0, kSteps));
+  // kSteps + 1 is a power of two, so this draw needs no division and never rejects.
+  const uint32_t k = static_cast<uint32_t>(DrawUpTo(*this, kSteps));
   return static_cast<float>(static_cast<double>(k) / kSteps);
 }
 
